The lorry's savegame code is hard to check against the record layout at the top of the file. The two workers take up three loops in `GruzUnit::save` and three more in `GruzUnit::load`, and nothing there says why they are not handled one worker at a time. Loading also declares empty records, fills them and copies their fields out. Please make both functions read as a short sequence that follows the layout, with the workers' field order stated where it is implemented. The stored format and the loaded values must stay exactly as they are.

The record is only correct if `save` and `load` handle the same fields in the same order, so the main thing a reader does here is compare the two functions with the layout comment. Most of that layout maps to one statement per item, such as the work timer with `out.i32(workTimer)` and `workTimer = in.i32()`. The workers and the rescan countdown break the pattern, and they are where the comparison gets slow.

The workers are stored by field, not by worker: both offsets come first, then both facings, then both animation and progress pairs. That is why each function loops over `workers` three times. The loops are correct, but they look like something that could be folded into one, and no comment beside them warns against it. I want that order to have a name and a stated reason, in a place where the writing and reading halves sit next to each other.

The second awkwardness is in `load`. It declares `ScanCountdown scan`, calls `scan.load(in)` and then copies `scan.ticks` into `rescanCountdown`, so one stored item takes three statements and leaves a local alive for the rest of the function. The `BytePair pair` in the last worker loop does the same. `save` has no such problem, because it builds a temporary and calls `save` on it in a single expression.

I add a small template, `readRecord`, which makes a record, loads it and returns it by value. The countdown then becomes `rescanCountdown = readRecord<ScanCountdown>(in).ticks`, which mirrors the line in `save`. Two file-local functions, `saveWorkers` and `loadWorkers`, take over the worker loops. Their parameters put the data first and the stream second, as `saveFootprint` and `loadFootprint` already do, and they take the array by reference to exactly two workers, so the range-based loops keep working and the count stays part of the type.

Calling `in.u16()` and `in.u8()` directly would be shorter still. I decide against it because `ScanCountdown` and `BytePair` exist so that several unit classes write these groups in one shape, and the lorry should not spell that shape out for itself. A single template that handles both saving and loading would guarantee the matching order, but it needs an abstraction over `SaveOut` and `SaveIn` that is heavy for two workers. Adding `save` and `load` to `GruzWorker` does not fit either, since a method on one worker cannot express an order that alternates between the two.

An example shows what has to survive. Take a first worker at offset (-12, 5) with facing 3, animation 2 and progress 40, and a second at (9, -7) with facing 6, animation 255 and progress 0. The present lines write -12, 5, 9, -7 as 16-bit values, then 3 and 6 as bytes, then the pairs 2, 40 and 255, 0. `saveWorkers` runs the same three passes, so it writes the same sequence, and `loadWorkers` assigns those values back to the same fields.

The same example shows why the order needs its comment. If someone folded the reading into one loop per worker, the first worker would still get -12 and 5, but its facing would come from the low byte of the second worker's x, because fields are little-endian. That gives 9, which is outside the facings 0 to 7, and the later worker fields up to the second worker's facing would be wrong too. Existing savegames would load without any complaint from these lines.

A record that ends early should behave as it does today. `SaveIn` gives 0 for a read past the end and keeps the refusal, and the number and order of reads do not change, so the single check at the end of the record still decides. For that reason the new functions return nothing and add no checks of their own. `readRecord` starts from a default-constructed record, just as the two locals do now, so its starting values are no different.

A test should save a lorry whose two workers differ in every field, with one offset negative and one animation at 255, and compare the worker bytes with the expected sequence, not just with what `load` reads back. A round trip alone would pass even if both halves changed order together. It should also use a rescan countdown above 255, such as 300, and check that it returns as 300 with the work timer after it intact. The layout comment stays true, and I add one line to it that names the two functions and says that the workers are stored field by field.

@@ -1,6 +1,7 @@
 // The lorry's savegame record, after the vehicle part:
 //
 //   u32 the served unit's key      u16 its rescan countdown     i32 the work timer
+//   then the workers, field by field and not worker by worker (saveWorkers, loadWorkers):
 //   4 x i16 the two workers' offsets (x, y of the first, x, y of the second)
 //   u8, u8 the workers' facings     2 x (u8 animation (255 hidden), u8 progress) of the workers
 //   u8, u8, u16 the computer player's service, return and random-move waits
@@ -15,6 +16,41 @@
 // Where the served unit's key waits in the unit's saved references until relocation.
 constexpr int TARGET_REF = 0;
 
+// The next small record of the stream (unit_save_records.h), as a value.
+template <typename Record>
+Record readRecord(SaveIn& in) {
+    Record record;
+    record.load(in);
+    return record;
+}
+
+// The workers' fields: the offsets of both, the facings of both, then the animations of both with
+// their progress. The savegame's format fixes this order, so the passes cannot become one.
+void saveWorkers(const GruzWorker (&workers)[2], SaveOut& out) {
+    for (const GruzWorker& worker : workers) {
+        out.i16(worker.x);
+        out.i16(worker.y);
+    }
+    for (const GruzWorker& worker : workers)
+        out.u8(worker.sector);
+    for (const GruzWorker& worker : workers)
+        BytePair{worker.animation, worker.progress}.save(out);
+}
+
+void loadWorkers(GruzWorker (&workers)[2], SaveIn& in) {
+    for (GruzWorker& worker : workers) {
+        worker.x = in.i16();
+        worker.y = in.i16();
+    }
+    for (GruzWorker& worker : workers)
+        worker.sector = in.u8();
+    for (GruzWorker& worker : workers) {
+        const BytePair pair = readRecord<BytePair>(in);
+        worker.animation = pair.first;
+        worker.progress = pair.second;
+    }
+}
+
 } // namespace
 
 bool GruzUnit::save(SaveOut& out) {
@@ -25,14 +61,7 @@
     out.u32(unitSaveKey(target));
     ScanCountdown{rescanCountdown}.save(out);
     out.i32(workTimer);
-    for (const GruzWorker& worker : workers) {
-        out.i16(worker.x);
-        out.i16(worker.y);
-    }
-    for (const GruzWorker& worker : workers)
-        out.u8(worker.sector);
-    for (const GruzWorker& worker : workers)
-        BytePair{worker.animation, worker.progress}.save(out);
+    saveWorkers(workers, out);
     out.u8(waitService);
     out.u8(waitToZone);
     out.u16(waitRandomMove);
@@ -48,22 +77,9 @@
     loadMotionTail(in);
     target = nullptr;
     savedRefs->kindRefs[TARGET_REF] = in.u32();
-    ScanCountdown scan;
-    scan.load(in);
-    rescanCountdown = scan.ticks;
+    rescanCountdown = readRecord<ScanCountdown>(in).ticks;
     workTimer = in.i32();
-    for (GruzWorker& worker : workers) {
-        worker.x = in.i16();
-        worker.y = in.i16();
-    }
-    for (GruzWorker& worker : workers)
-        worker.sector = in.u8();
-    for (GruzWorker& worker : workers) {
-        BytePair pair;
-        pair.load(in);
-        worker.animation = pair.first;
-        worker.progress = pair.second;
-    }
+    loadWorkers(workers, in);
     waitService = in.u8();
     waitToZone = in.u8();
     waitRandomMove = in.u16();
